The voice protocol tests cover which engine events become which protocol lines, but they say nothing about the other direction. No test checks which request lines are accepted, how an id is read, how deep a request may nest, or what an unknown operation gets back. A regression there could make the voice process run a line it should drop, or leave the application waiting for a reply. Please cover request lines that are taken and dropped, the limits on ids and nesting, and the exact reply to an unknown operation. The existing event checks should stay as they are.

The opening comment limits this test file to event forwarding: which voice engine events become which protocol lines, byte for byte. That is only the outgoing, unsolicited half of the protocol. The protocol header also declares parse_request, request_id and handle_request, and documents rules for each of them. Those rules decide whether a line from the application is run at all, so a mistake there is at least as costly as a wrong event line. I extend the same file to cover requests and one reply, and I widen its opening comment to match.

A request passes two gates. parse_request gives an optional json::Value, and request_id gives an optional 64-bit integer from that value. The header says that a line is dropped when it is not JSON, is not an object, or has no suitable id, but it does not say plainly which of the two functions rejects each kind. A test that expects parse_request itself to reject an array could therefore fail although the program behaves correctly. I combine both calls in a small helper, accepted_id, which returns an id only when both steps succeed. That is the outcome the application depends on, and the checks do not tie down how the work is divided.

With that helper, one table can hold accepted and dropped lines together. Each row has a line and an optional id, and an empty optional means that the line is dropped. I prefer this to separate tests for the two outcomes, because neighbouring rows then show the boundary directly: 7 is an id, while 7.0 and the string "7" are not. SCOPED_TRACE names the line when a row fails, so a single loop loses no information.

Two rows make the effect concrete. For {"id":7,"op":"status"} followed by a carriage return and a line feed, the expected result is 7. For {"id":7.0,"op":"status"} the expected result is no id, because the protocol asks for an integer literal and not merely for a number with a whole value. Today neither input is checked in this file, so a change that started to accept 7.0 would go unnoticed here. With the table, the second row would fail and name its line.

The range of the id needs care. The largest and smallest values of std::int64_t must both come through exactly, since a detour through double would round the largest one. For a value that is too large I use 18446744073709551616, which is two to the power of 64, and not the first value above the signed maximum. It fits no 64-bit integer, signed or unsigned, so the expectation follows from the documented rule under any reading. Numeric_limits supplies the two accepted bounds, which avoids writing the smallest value as a C++ literal.

The remaining dropped rows cover an empty line, text that is not JSON, two values on one line, an array, and an object without an id. The row with two values matters because a parser that stops after the first value would silently run half of a malformed line. Surrounding white space is the opposite case: it is allowed, so the row with a leading tab and a trailing space still expects 7.

Nesting gets a test of its own, because its input has to be built. The request object is itself one level, so a request of a given depth holds one array fewer than that depth. At kNestingLimit the line must be accepted, and at kNestingLimit + 1 it must be dropped. I use the constant from the header and not the number 128, so the test follows the declared limit. This case is worth pinning down because the general JSON parser allows 512 levels, so a request parser that relied on that limit alone would accept too much.

For replies, the unknown operation is the best case to compare byte for byte. Its code and message are documented, and it needs neither models nor audio devices. The other operations probably depend on the state of the engine or the machine, so their exact replies do not belong in this table-driven file. I create a real VoiceEngine on a folder name under the test's temporary directory, because I do not want to assume that handle_request tolerates a null engine. The test sends "sing" and also "Status", since an operation name with different capitals is not the documented one.

The reply test sends each line through parse_request and request_id before calling handle_request, so the -3 in the expected reply really comes from the line. Its pipe is non-blocking like the one in the event test, which lets drain return once the pipe is empty. Because drain returns everything that was written, comparing it with one complete line also catches a second reply or a missing line feed. The event test needs no change, and its final check with a closed reader still runs as before.

@@ -1,5 +1,6 @@
-// The protocol's event forwarding: which voice engine events become which
-// protocol lines, byte for byte.
+// The protocol's lines in both directions: which request lines are taken and
+// under which id, the reply to an unknown op, and which voice engine events
+// become which protocol lines, byte for byte.
 #include "voice/engine/protocol.h"
 
 #include <fcntl.h>
@@ -7,10 +8,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvo::voice {
 namespace {
+
+// The id under which a line is taken as a request; none when either step refuses it.
+std::optional<std::int64_t> accepted_id(std::string_view line) {
+  const std::optional<json::Value> request = parse_request(line);
+  return request ? request_id(*request) : std::nullopt;
+}
 
 // What the output wrote since the last call.
 std::string drain(int fd) {
@@ -20,6 +32,41 @@
   // read would hang here while the write end is open.
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+TEST(VoiceRequests, ALineIsTakenOnlyAsAnObjectWithAnIntegerId) {
+  struct Case {
+    const char* line;
+    std::optional<std::int64_t> id;  // none when the line is dropped
+  };
+  const Case cases[] = {
+      {"{\"id\":7,\"op\":\"status\"}\r\n", 7},
+      {"\t{\"id\":7,\"op\":\"status\"} ", 7},
+      {R"({"id":9223372036854775807,"op":"status"})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"id":-9223372036854775808,"op":"status"})", std::numeric_limits<std::int64_t>::min()},
+      {R"({"id":18446744073709551616,"op":"status"})", std::nullopt},
+      {R"({"id":7.0,"op":"status"})", std::nullopt},
+      {R"({"id":"7","op":"status"})", std::nullopt},
+      {R"({"op":"status"})", std::nullopt},
+      {R"({"id":7,"op":"status"} {"id":8,"op":"status"})", std::nullopt},
+      {"[7]", std::nullopt},
+      {"status", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(accepted_id(c.line), c.id);
+  }
+}
+
+TEST(VoiceRequests, NestingIsTakenUpToTheLimit) {
+  // The request object is the first level, the arrays inside it are the rest.
+  const auto nested = [](int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return R"({"id":7,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(accepted_id(nested(kNestingLimit)), std::optional<std::int64_t>(7));
+  EXPECT_FALSE(accepted_id(nested(kNestingLimit + 1)).has_value());
 }
 
 TEST(VoiceEvents, EachEngineEventBecomesAtMostOneProtocolLine) {
@@ -83,5 +130,25 @@
   ::close(pipe_fds[1]);
 }
 
+TEST(VoiceReplies, AnUnknownOpIsRefusedUnderTheRequestsId) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
+  ProtocolOutput out(pipe_fds[1]);
+  const std::shared_ptr<VoiceEngine> engine = VoiceEngine::create(::testing::TempDir() + "protocol_test_voice");
+  // Op names are matched exactly, so "Status" is as unknown as "sing".
+  const char* const lines[] = {R"({"id":-3,"op":"sing"})", R"({"id":-3,"op":"Status"})"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::optional<json::Value> request = parse_request(line);
+    ASSERT_TRUE(request.has_value());
+    const std::optional<std::int64_t> id = request_id(*request);
+    ASSERT_TRUE(id.has_value());
+    handle_request(engine, out, *id, *request);
+    EXPECT_EQ(drain(pipe_fds[0]), R"({"code":"bad_request","error":"Unknown op","id":-3,"ok":false})" "\n");
+  }
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 }  // namespace
 }  // namespace kelvo::voice
